The tests for turning a recognised page into page text pin the string well, but check positions only in samples. Halves of an address that stay apart are never checked for place, an image without size is checked for characters but not for its string, and no multi-byte character stands before a separator. Redaction needs the right place on the page, so a misplaced box or offset should fail here. Please cover byte offsets across words and lines, boxes after separators and for both address halves, an at sign ending a line, a pair without one, and lookups involving a glyph without area.

The page text carries two things, the string and one entry in chars per code point, and the entry says where the character's bytes begin and where it sits on the page. The present tests hold the string tightly and the positions loosely. In the first test only b, at chars[1], has its box compared with numbers. The characters c and d, which come after a space and a line break, are not compared at all, although they are the ones an indexing mistake around separators would hit.

The weakest place is the loop over the address halves. It compares text.text with c.text, splits the result into words, and then looks at a rectangle only if words.size() is 1. For a pair that stays apart the block is skipped, and it would be skipped just as silently if split_words returned nothing. The comment there admits it: halves that stay apart are judged by their text alone.

Take "thanks" and "@jane" on one line. Under the present lines the only check is that the string is "thanks @jane". Under the new ones there must be two words: "thanks" from x 0.1 with width 0.1, and "@jane" from x 0.21 with width 0.19, both at y 0.1 with height 0.02. These numbers follow from the pixel boxes, 100 to 200 and 210 to 400 across and 100 to 120 down, on a page of 1000 by 1000.

For a joined pair such as "jane.doe" and "@example.com" the existing checks on x 0.1 and width 0.3 stay as they are. They describe only the union, though, and a union looks the same whether the characters carry their own half's box or all carry the combined one. I therefore also compare the first and the last character with the box of the half each belongs to.

I derive whether a pair is joined from the table itself, by comparing c.text with c.before + c.after. A further field in Case would say the same thing twice and could contradict the expected string. The expected number of words then follows as 1 or 2. If the number is wrong, the case reports it and moves on with continue, so the words are not indexed out of range and the remaining cases still run. An ASSERT would end the whole test at the first bad case. A SCOPED_TRACE with both halves names the case that failed, which matters more now that shared helpers do the comparing.

The table gains two rows. "jane.doe@" with "example.com" on the next line must keep the line break, because so far the different-line case has the at sign only at the start of the second half. "see" with "example.com" has no at sign and must keep its space, so a domain alone is no reason to join. Both expectations follow from the documented rule that words are separated by a space, or by a line break where a new line begins.

Offsets are the other gap. TextChar::offset counts bytes, and pdf::word_rect finds boxes by a byte range, so an offset that is off by one character gives the wrong place on the page rather than an error. The present check on this is the combining tilde, which starts at byte 1 after n. Nothing follows the tilde, so that test cannot show whether the two bytes are counted for the characters behind it.

I want one page where the widths differ and separators stand in between. An e with an acute accent takes two bytes and t one, then comes a space, a euro sign of three bytes and 5, then a line break and z. The offsets must be 0, 2, 3, 4, 7, 8 and 9. Code that counted characters instead would give 0 to 6, and the ASCII page in the first test could never tell the two apart, because there both counts are 0 to 5.

The same page lets me look boxes up as a consumer would. The range from 4 to 8 covers the euro sign and 5, so word_rect must return x 0.4, y 0.1, width 0.2 and height 0.1. The range from 9 to 10 must return the box of z at x 0.1 and y 0.3. I prefer this to testing offsets alone, since it ties the number to the purpose it serves.

The glyph without width deserves the same treatment. The present test says that x has no box and y has one, but not what y's box is. The lookup over both characters should give y's place alone, x 0.11 and width 0.09, and the lookup over x alone should give nothing. If x's empty extent leaked into the union, the left edge would move to 0.1.

The last check, on a page with sides of zero, belongs to a test whose name promises no text, yet it looks only at chars. A string without matching entries would pass it. PageText is documented as having one entry per character, so an empty chars goes with an empty text, and I check both on the same result.

For the comparisons I add small helpers: one for a rectangle, one for a character that must have a box, and one that collects the offsets so a whole page compares as one list. The rectangle helper uses EXPECT_NEAR with 1e-5 rather than EXPECT_FLOAT_EQ, because a width may be formed by subtracting two fractions and the rounding then depends on the order of the arithmetic. On the 2000-pixel side one pixel is 0.0005, so an error of one pixel is still fifty times the tolerance. The existing EXPECT_FLOAT_EQ checks keep their strictness.

I leave out cases where the header gives no clear answer, such as how near two halves must be before they count as one address. Guessing there would fix behaviour nobody has decided on. The cluster test does get the full box for both code points, 0.1 on all four values, because equal x values alone would also hold if both were wrong. All the new expectations rest on the documented meaning of offsets and boxes, so the program itself should need no change; running the tests still has to confirm that.

@@ -18,6 +18,26 @@
   return {std::move(glyphs), box, confidence, starts_line};
 }
 
+// Compares all four values. The tolerance leaves room for float rounding and is far below one pixel
+// of the pages used here.
+void expect_rect(const pdf::Rect& actual, const pdf::Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.w, expected.w, 1e-5f);
+  EXPECT_NEAR(actual.h, expected.h, 1e-5f);
+}
+
+void expect_box(const pdf::TextChar& character, const pdf::Rect& expected) {
+  EXPECT_TRUE(character.has_box);
+  expect_rect(character.box, expected);
+}
+
+std::vector<std::size_t> offsets(const pdf::PageText& text) {
+  std::vector<std::size_t> out;
+  for (const pdf::TextChar& character : text.chars) out.push_back(character.offset);
+  return out;
+}
+
 TEST(OcrText, JoinsWordsBySpacesAndLinesByLineBreaks) {
   RecognizedPage page{1000,
                       2000,
@@ -40,6 +60,10 @@
   EXPECT_FLOAT_EQ(b.w, 0.019f);
   EXPECT_FLOAT_EQ(b.y, 0.1f);
   EXPECT_FLOAT_EQ(b.h, 0.02f);
+  // The separators shift the index, not the boxes: c and d still have their own.
+  expect_box(text.chars[3], {0.2f, 0.1f, 0.02f, 0.02f});
+  expect_box(text.chars[5], {0.1f, 0.15f, 0.02f, 0.02f});
+  EXPECT_EQ(offsets(text), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
 
   auto words = pdf::split_words(text);
   ASSERT_EQ(words.size(), 3u);
@@ -48,6 +72,10 @@
   // includes the gap between the glyphs.
   EXPECT_FLOAT_EQ(words[0].rect.x, 0.1f);
   EXPECT_FLOAT_EQ(words[0].rect.w, 0.04f);
+  EXPECT_EQ(words[1].text, "c");
+  expect_rect(words[1].rect, {0.2f, 0.1f, 0.02f, 0.02f});
+  EXPECT_EQ(words[2].text, "d");
+  expect_rect(words[2].rect, {0.1f, 0.15f, 0.02f, 0.02f});
 }
 
 TEST(OcrText, DropsWordsBelowTheConfidenceThresholdWithoutLosingTheLineBreak) {
@@ -77,8 +105,11 @@
       {"Re:", "@example.com", true, "Re: @example.com"},  // no name before the at sign
       {"jane", "@example.", true, "jane @example."},      // no domain after it
       {"@", "example.com", true, "@ example.com"},
+      {"jane.doe@", "example.com", false, "jane.doe@\nexample.com"},
+      {"see", "example.com", true, "see example.com"},  // no at sign at all
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + " and " + c.after);
     // The halves are 10 pixels apart in every case, so among the same-line cases only their text
     // decides whether they are joined.
     RecognizedPage page{1000,
@@ -87,13 +118,26 @@
                          word({{c.after, 210, 400}}, {210, 100, 400, 120}, 90, !c.same_line)}};
     pdf::PageText text = to_page_text(page);
     EXPECT_EQ(text.text, c.text);
-    // The joined address keeps each half's place on the page.
+    // Joined or apart, each half keeps its place on the page.
+    const pdf::Rect before{0.1f, 0.1f, 0.1f, 0.02f};
+    const pdf::Rect after{0.21f, 0.1f, 0.19f, 0.02f};
+    const bool joined = c.text == c.before + c.after;
+    const std::size_t expected_words = joined ? 1 : 2;
     auto words = pdf::split_words(text);
-    // Halves that stay apart give two words and are judged by their text alone. A joined pair
-    // spans 100 to 400 of 1000 pixels, hence 0.1 and 0.3.
-    if (words.size() == 1) {
+    EXPECT_EQ(words.size(), expected_words);
+    if (words.size() != expected_words) continue;
+    if (joined) {
+      // The pair spans 100 to 400 of 1000 pixels, hence 0.1 and 0.3.
       EXPECT_FLOAT_EQ(words[0].rect.x, 0.1f);
       EXPECT_FLOAT_EQ(words[0].rect.w, 0.3f);
+      // The word's rectangle hides which half a character came from; its own box does not.
+      expect_box(text.chars.front(), before);
+      expect_box(text.chars.back(), after);
+    } else {
+      EXPECT_EQ(words[0].text, c.before);
+      expect_rect(words[0].rect, before);
+      EXPECT_EQ(words[1].text, c.after);
+      expect_rect(words[1].rect, after);
     }
   }
 }
@@ -107,6 +151,29 @@
   EXPECT_EQ(text.chars[1].offset, 1u);
   EXPECT_TRUE(text.chars[1].has_box);
   EXPECT_FLOAT_EQ(text.chars[1].box.x, text.chars[0].box.x);
+  expect_box(text.chars[0], {0.1f, 0.1f, 0.1f, 0.1f});
+  expect_box(text.chars[1], {0.1f, 0.1f, 0.1f, 0.1f});
+}
+
+TEST(OcrText, OffsetsCountBytesAcrossWordsAndSeparators) {
+  // e with an acute accent takes two bytes and the euro sign three; the rest take one each.
+  RecognizedPage page{100,
+                      100,
+                      {word({{"\xC3\xA9", 10, 20}, {"t", 20, 28}}, {10, 10, 28, 20}, 90, true),
+                       word({{"\xE2\x82\xAC", 40, 50}, {"5", 50, 60}}, {40, 10, 60, 20}, 90, false),
+                       word({{"z", 10, 18}}, {10, 30, 18, 40}, 90, true)}};
+  pdf::PageText text = to_page_text(page);
+  // The literal is split so that the 5 is not read as part of the escape before it.
+  EXPECT_EQ(text.text, "\xC3\xA9t \xE2\x82\xAC" "5\nz");
+  EXPECT_EQ(offsets(text), (std::vector<std::size_t>{0, 2, 3, 4, 7, 8, 9}));
+
+  // A byte range finds the place of the characters that start in it.
+  auto amount = pdf::word_rect(text, 4, 8);
+  ASSERT_TRUE(amount.has_value());
+  expect_rect(*amount, {0.4f, 0.1f, 0.2f, 0.1f});
+  auto last = pdf::word_rect(text, 9, 10);
+  ASSERT_TRUE(last.has_value());
+  expect_rect(*last, {0.1f, 0.3f, 0.08f, 0.1f});
 }
 
 TEST(OcrText, GlyphsWithoutAreaHaveNoBoxAndAnEmptyImageNoText) {
@@ -116,10 +183,17 @@
   ASSERT_EQ(text.chars.size(), 2u);
   EXPECT_FALSE(text.chars[0].has_box);
   EXPECT_TRUE(text.chars[1].has_box);
+  // Looked up together the two give the place of y alone, and x by itself gives none.
+  auto both = pdf::word_rect(text, 0, 2);
+  ASSERT_TRUE(both.has_value());
+  expect_rect(*both, {0.11f, 0.1f, 0.09f, 0.1f});
+  EXPECT_FALSE(pdf::word_rect(text, 0, 1).has_value());
 
   // The words are the same as above, but with sides of zero no fraction of the page can be formed,
   // so no characters are expected at all.
-  EXPECT_TRUE(to_page_text(RecognizedPage{0, 0, page.words}).chars.empty());
+  pdf::PageText empty = to_page_text(RecognizedPage{0, 0, page.words});
+  EXPECT_TRUE(empty.chars.empty());
+  EXPECT_TRUE(empty.text.empty());
 }
 
 }  // namespace
